The end-to-end test of the system records says they reach the server intact, but for the date, time and process id records it looks only at the type. Empty or garbled payloads there would pass. The server should also check what these three carry: the documented text form, a date and time that are plausible against its own clock, and a process id that matches the client's entry in the process-status record. That status record should also show the server itself, under its own host id and holding the pipe. Each new failure needs its own result code.

The server side of this test collects the records and hands them to `check`, which compares the six types with `want` and then examines payloads. It examines only three of them: `r[2]` against the program's path, `r[4]` against the environment and `r[5]` through `parse_procstatus`. The payloads of `SVC_DATE`, `SVC_TIME` and `SVC_PID` are never read, although the test is called `system_records_reach_a_server_process_intact`.

The consequence is easy to state with values. If the date record arrived with an empty payload, or the process id record arrived as eight zeros and a zero byte, the type loop would still succeed, the other three payloads would still be right, and `check` would return 0. The header `rodora32.h` documents exact forms for these records: CCYYMMDD, HHMMSSCC and eight upper-case hexadecimal digits, each with its zero byte. So there is a contract to hold them to, and this is the place where the records have really crossed between two processes.

For the date and the time I start with the shape: nine bytes, of which the first eight are decimal digits and the ninth is zero. `find_first_not_of` with the ten digits returns 8 for such a string, because the zero byte is the first character outside the set. A shorter payload, a blank used as padding or a missing zero byte all fail this. They give result 34, whereas today they go unnoticed.

Shape alone would accept eight nines, so the values need a check too. I want to compare them with the server's clock, but the interface does not say whether the records carry local time or UTC, and I should not make the test assert something that the documentation leaves open. Instead I read both records into a `tm`, check the ranges of month, day, hour, minute and second, convert with `timegm` as if the text were UTC, and accept a distance of at most two days from `time(nullptr)`. A time zone shifts the result by well under a day in ordinary use, and if midnight passed between the writing of the two records, that would add one more day. A tighter bound would risk a test that fails only in some zones or at some hours.

That bound still catches the mistakes that matter. A month of 13 or an hour of 24 fails the ranges, and a year that is wrong by one lands far outside two days; both give result 35. I allow a second of 60, because a leap second is legal in a `tm`. I do not check the length of the particular month: `timegm` normalises such a day, and the comparison with the clock still applies to the normalised date. The hundredths need nothing beyond being digits, since any two digits are valid there.

For the process id, the server needs an independent value to compare with. One option is to have the test call `_svc_getpid` in the client before the server is spawned and let the child inherit the number. That would make the client use the library before the fork, which changes the order of events in the test for no good reason. The process-status record already holds what I need: its entry for the client pairs the Linux process id, which the server receives as `client`, with the host process id. Formatting that host id with `%08X` gives the text that the `SVC_PID` record must carry. For a client with host id 42 the expected payload is `0000002A` and a zero byte; `0000002a` or the id of another process gives result 38, where the present code returns 0.

This comparison needs the client's entry itself, whereas the present loop returns 0 as soon as it finds a matching entry with a pipe. I therefore separate the lookup by Linux process id from the conditions on the entry. The existing requirement stays as it is: the client must be present with `counts[0]` of at least 1, and its absence still gives 33.

With the lookup separate, the same snapshot can also be checked for the other end. The server creates the pipe before it signals that it is ready, and the client writes only after that signal, so the server is a live process holding the pipe when the snapshot is taken. Its entry must therefore exist with a pipe count of at least 1, which is result 36 when it fails, and its host id must equal what `_svc_getpid` returns in the server, which is result 37. This ties the numbers in the status record to the library's own answer, so the comparison of the process id record does not rest on the snapshot alone.

Using all six payloads by bare index would make `check` hard to follow, since `r[3]` tells the reader nothing. I name the positions in a small local enumeration in the same order as `want`, and let its last member serve as the number of records. The existing comparisons of count, types, path and environment keep their meaning and their result codes.

The new codes 34 to 38 follow the existing 30 to 33, so the exit status that `reap` reports identifies the payload check that failed. The header needs no change, and the client's side of the test stays as it is, because it already writes everything that the server now examines. The only additional includes are the standard ones for `sscanf` and `snprintf`, `llabs`, and the time functions.

@@ -4,7 +4,10 @@
 #include "sysinfo_parse.h"
 #include "testenv.h"
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -34,34 +37,80 @@
     return out;
 }
 
+// Eight decimal digits and a zero byte: the form of the date and time records.
+bool eight_digits(const std::string &s)
+{
+    return s.size() == 9 && s.find_first_not_of("0123456789") == 8 && s[8] == '\0';
+}
+
+// Do CCYYMMDD and HHMMSSCC lie near this process's clock? The records name
+// no time zone and midnight may pass between them: two days allow for both.
+bool near_now(const std::string &date, const std::string &hours)
+{
+    tm t{};
+    if (sscanf(date.c_str(), "%4d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday) != 3 ||
+        sscanf(hours.c_str(), "%2d%2d%2d", &t.tm_hour, &t.tm_min, &t.tm_sec) != 3)
+        return false;
+    if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 ||
+        t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60)
+        return false;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    return std::llabs((long long)timegm(&t) - (long long)time(nullptr)) <= 2 * 86400;
+}
+
+// The status entry of a Linux process, or null.
+const ps_process *by_lpid(const std::vector<ps_process> &v, pid_t lpid)
+{
+    for (const ps_process &p : v)
+        if (p.lpid == (uint32_t)lpid)
+            return &p;
+    return nullptr;
+}
+
 // The server's checks; a nonzero result names the first that failed.
 int check(const std::vector<got> &r, pid_t client)
 {
-    const uint32_t want[] = {SVC_DATE, SVC_TIME, SVC_MODNAME, SVC_PID, SVC_ENVIRON, SVC_PROCSTATUS};
-    if (r.size() != 6)
+    enum { R_DATE, R_TIME, R_MODNAME, R_PID, R_ENVIRON, R_PROCSTATUS, R_COUNT };
+    const uint32_t want[R_COUNT] = {SVC_DATE, SVC_TIME, SVC_MODNAME, SVC_PID, SVC_ENVIRON, SVC_PROCSTATUS};
+    if (r.size() != R_COUNT)
         return 10 + (int)r.size();
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < R_COUNT; i++)
         if (r[i].type != want[i])
             return 20 + i;
+    if (!eight_digits(r[R_DATE].payload) || !eight_digits(r[R_TIME].payload))
+        return 34;
+    if (!near_now(r[R_DATE].payload, r[R_TIME].payload))
+        return 35;
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     exe[n > 0 ? n : 0] = 0;
-    if (r[2].payload != std::string(exe, strlen(exe) + 1))
+    if (r[R_MODNAME].payload != std::string(exe, strlen(exe) + 1))
         return 30;
     std::string env;                     // the client is this process's parent: same variables
     for (char **e = environ; *e; e++)
         env.append(*e, strlen(*e) + 1);
-    if (r[4].payload.compare(0, env.size() + 1, env + '\0') != 0)
+    if (r[R_ENVIRON].payload.compare(0, env.size() + 1, env + '\0') != 0)
         return 31;
     std::vector<ps_process> v;
     size_t used = 0;
-    const auto *d = (const unsigned char *)r[5].payload.data();
-    if (!parse_procstatus(d, r[5].payload.size(), &v, &used) || used != r[5].payload.size())
+    const std::string &status = r[R_PROCSTATUS].payload;
+    const auto *d = (const unsigned char *)status.data();
+    if (!parse_procstatus(d, status.size(), &v, &used) || used != status.size())
         return 32;
-    for (const ps_process &p : v)
-        if (p.lpid == (uint32_t)client && p.counts[0] >= 1)
-            return 0;                    // the client, holding the channel's pipe
-    return 33;
+    const ps_process *from = by_lpid(v, client);
+    if (!from || from->counts[0] < 1)
+        return 33;                       // the client, holding the channel's pipe
+    const ps_process *self = by_lpid(v, getpid());
+    if (!self || self->counts[0] < 1)
+        return 36;                       // this server, holding it too
+    if (self->pid != _svc_getpid())
+        return 37;
+    char hex[9];                         // the client's host id as its own record gives it
+    snprintf(hex, sizeof hex, "%08X", (unsigned)from->pid);
+    if (r[R_PID].payload != std::string(hex, sizeof hex))
+        return 38;
+    return 0;
 }
 } // namespace
 
